The rules in the shell's permission code are each written out more than once. The text that marks a plugin command is spelled separately where the default grant's keys are built and where a name is classified. The check of a call repeats the same lookup, match and refusal for the denied and the allowed commands. These copies have to agree, and a slip in one would silently refuse or misjudge calls. Please state each of these rules in one place. Every key, decision and refusal text must stay exactly as it is today.

I start with what has to agree here. A page call carries a name such as "plugin:shell|open", and the grant is a map keyed by the same text. The decision is therefore only as good as the match between the key that default_grant builds and the name that arrives. Nothing normalises either side, and the present comment in the loop says that the key must match exactly, letter case included.

The literal "plugin:" stands in code twice. default_grant concatenates it with the plugin name, a bar and the command, and is_plugin_command passes it to starts_with. If the two spellings drifted apart, the compiler would say nothing. Keys would be built under one prefix while names were classified by another, and the first sign would probably be a plugin call refused for no obvious reason.

The second repetition is in check_call. For denied it calls find, compares the iterator with end, calls admits on the entries and returns std::unexpected(not_allowed(name)). For allowed it does the same work with the test inverted and ends in the same return statement. A reader has to compare the two blocks to see that they differ only in the map and in the direction of the test.

For the prefix I want a constant, kPluginPrefix, and a small function, command_key, that joins the three parts. A constant alone would already remove the doubled literal, but the loop would still carry the layout with the bar inside a long assignment. With command_key the whole form of a key is readable in one body, and the explanation of the exact match can sit beside it. The loop in default_grant then only says which key gets which entry.

For the lookup, admits should take the map and the name instead of a vector of entries. Both callers already do the find themselves, so moving it inside removes the iterator handling from check_call. A name that is absent then gives false, which is also what an empty entry list gives today, because any_of over an empty range is false. Both cases mean that nobody is admitted, so folding them together loses no distinction that check_call makes.

The parameter type deserves a thought. Writing out the full std::map type with its transparent comparator would copy a declaration that belongs to Grant. An alias, CommandList, defined as decltype(Grant::allowed) follows the member instead, and denied has the same type, so one function serves both. The comparator is std::less<>, so find keeps accepting a std::string_view without building a temporary string.

Inside admits there is a lambda that matches one entry against the caller. I would give that test its own name, covers, because the rule it holds is the subtle one: the origin and the window label must match within the same entry. Once admits also does the lookup, keeping the two questions apart makes each body short. The comparison itself stays as it is: e.local must equal caller.local_origin, and caller.window must be found in e.windows.

check_call can then end in one condition: refuse if denied admits the caller or allowed does not. An alternative is a helper that only wraps std::unexpected(not_allowed(name)), but it would leave two branches with the same outcome. The single condition keeps the precedence, since a denial that admits the caller refuses the call whatever allowed says. The || operator also keeps the short cut, so allowed is still not searched after such a denial.

Take "plugin:shell|open" from window "main" at the local origin, against the default grant. Today the loop stores that key with an entry for local origin and "main". The lookup in allowed finds it, the entry matches, and the result is an empty success. Afterwards command_key("shell", "open") gives the same "plugin:shell|open", admits returns false for denied and true for allowed, and the result is again success. From a window labelled "other", both versions return "Command plugin:shell|open not allowed by ACL".

Now add a denied entry for the same name, with local true and the window "main". Today the first block returns the refusal before allowed is searched. Afterwards the left side of the condition is true, and the same text comes back. If that denied entry names only the window "other", a call from "main" passes in both versions, because covers fails on the label just as the lambda does today. The early return for the program's own commands stands in front of all this and is untouched.

Nothing outside needs to follow. The bridge calls check_call and is_plugin_command with the arguments it uses now, and the application context still takes its permissions from default_grant; the signatures of these functions stay the same. The new helpers belong in the unnamed namespace, so they add nothing that other code could come to depend on. A few comments do have to move with the code: the one on the table rows says that default_grant does the joining, and the opening comment should say where the keys are made.

A test should pin the decisions rather than the helpers. The useful cases are a listed command from "main" at the local origin, the same command from another window and from another origin, and a name that no list contains. Two more belong to denials: one that covers the caller and beats an allowed entry, and one meant for another window that has no effect. A grant with two entries that each match only half of the caller should also be refused. Each refusal should be compared with its full text, so that the single return statement is held to today's wording.

@@ -1,7 +1,8 @@
 /*
- * Builds the default grant from a fixed table and decides calls against a grant. Table entries
- * become keys of the form "plugin:NAME|CMD", the same text a page call carries as its name, so
- * check_call needs just a map lookup. A refusal is returned as the text made by not_allowed.
+ * Builds the default grant from a fixed table and decides calls against a grant. command_key turns
+ * table entries into keys of the form "plugin:NAME|CMD", the same text a page call carries as its
+ * name, so check_call needs just a map lookup in each list. A refusal is returned as the text made
+ * by not_allowed.
  */
 #include "shell/permissions.h"
 
@@ -11,8 +12,21 @@
 namespace kovrel::shell {
 namespace {
 
-// One row per plugin; default_grant joins the plugin's name with each command, so names here carry
-// no "plugin:" prefix.
+// How the name of a plugin command starts, in the grant's keys and in page calls alike.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The grant's key for one plugin command: "dialog" with "open" becomes "plugin:dialog|open". The
+// key must match the call's name exactly, letter case included.
+std::string command_key(std::string_view plugin, std::string_view cmd) {
+  std::string key(kPluginPrefix);
+  key += plugin;
+  key += '|';
+  key += cmd;
+  return key;
+}
+
+// One row per plugin; command_key joins the plugin's name with each command, so names here carry
+// no prefix.
 struct DefaultSet {
   std::string_view plugin;
   std::initializer_list<std::string_view> commands;
@@ -74,13 +88,23 @@
     {"shell", {"open"}},
 };
 
+// The type of both lists in a grant, `allowed` and `denied`.
+using CommandList = decltype(Grant::allowed);
+
 // Origin and window label must match within the same entry; two entries that each match half do
-// not add up. An empty list admits nobody.
-bool admits(const std::vector<GrantEntry>& entries, const Caller& caller) {
-  return std::any_of(entries.begin(), entries.end(), [&](const GrantEntry& e) {
-    return e.local == caller.local_origin &&
-           std::find(e.windows.begin(), e.windows.end(), caller.window) != e.windows.end();
-  });
+// not add up.
+bool covers(const GrantEntry& e, const Caller& caller) {
+  return e.local == caller.local_origin &&
+         std::find(e.windows.begin(), e.windows.end(), caller.window) != e.windows.end();
+}
+
+// Whether the list has an entry under this name that covers the caller. A name that is not listed
+// admits nobody, and neither does a name with no entries.
+bool admits(const CommandList& list, std::string_view name, const Caller& caller) {
+  const auto it = list.find(name);
+  if (it == list.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const GrantEntry& e) { return covers(e, caller); });
 }
 
 }  // namespace
@@ -91,10 +115,7 @@
   Grant g;
   for (const DefaultSet& set : kDefaultSets) {
     for (std::string_view cmd : set.commands) {
-      // The row "dialog" with "open" becomes "plugin:dialog|open". The key must match the call's
-      // name exactly, letter case included.
-      g.allowed["plugin:" + std::string(set.plugin) + "|" + std::string(cmd)] = {
-          GrantEntry{true, {"main"}}};
+      g.allowed[command_key(set.plugin, cmd)] = {GrantEntry{true, {"main"}}};
     }
   }
   // The entry is present but its lists are empty, so it opens no path.
@@ -102,7 +123,7 @@
   return g;
 }
 
-bool is_plugin_command(std::string_view name) { return name.starts_with("plugin:"); }
+bool is_plugin_command(std::string_view name) { return name.starts_with(kPluginPrefix); }
 
 std::string not_allowed(std::string_view name) {
   return "Command " + std::string(name) + " not allowed by ACL";
@@ -115,13 +136,9 @@
   // An own command from another origin does not stop here: it goes on to the lookup and is refused
   // unless the grant lists it for such a caller.
   if (!is_plugin_command(name) && caller.local_origin && !grant.check_app_commands) return {};
-  // Looked up before `allowed`, so a denial wins when both lists admit the caller. A denial meant
-  // for another window or origin does not count.
-  if (auto d = grant.denied.find(name); d != grant.denied.end() && admits(d->second, caller)) {
-    return std::unexpected(not_allowed(name));
-  }
-  auto a = grant.allowed.find(name);
-  if (a == grant.allowed.end() || !admits(a->second, caller)) {
+  // A denial wins when both lists admit the caller. A denial meant for another window or origin
+  // does not count.
+  if (admits(grant.denied, name, caller) || !admits(grant.allowed, name, caller)) {
     return std::unexpected(not_allowed(name));
   }
   return {};
